The source PDO editor tests check an edit in the grid and in the image held in memory, but no test opens a saved file in the editor again. An operator saves a file precisely so that its settings can be loaded later, so that path needs a check too. Each edit we already cover should also be saved, loaded into a fresh editor, and shown there with the same value for the edited item and the same PDO groups. Loading must leave the same image as the one that was saved. The existing checks must stay as they are.

The edit test runs each row in one dialog. The first step types or picks the row's value, and the next step compares the edited item with `row.shown` and the visible groups with `row.groups`. Those checks all look at the dialog that made the edit. The save test that ends with `sim::Bootable(bytes)` looks at the file as bytes, and nothing takes a saved file back through the Browser button. An edit could therefore look right until the dialog closes, and no test would say whether a second editor shows the same setting.

The rows already hold what such a test needs: an action, the text shown afterwards, the report if one is due, and the groups. Writing a second table with its own values would duplicate these expectations, and the two tables could drift apart. I prefer to loop over `EditRows()` again, so that a row added later is covered by both tests without extra work.

The obstacle is that the action is written inline in the first lambda of the edit test. It chooses between `EditGridValue` followed by `VK_RETURN` and `PickGridOption`, depending on whether `row.text` is set. Copying that branch would give two places that have to agree on how an edit is committed. I move it into `EditRow` as a const member function, `MakeEdit`, because it uses only the row's own fields and the dialog. `EditRow` stays an aggregate, since a member function does not change that, so the brace-initialised rows compile as before. The existing test calls `row.MakeEdit(d)` as its first step, and its checks remain in the second.

I could instead put the save and the reload into the existing test. That test repeats every row for each placement of the PDOs, so the file trip would be repeated for each placement as well, and a failure would be harder to assign to the edit or to the file. A separate test at offset 0x10 keeps the two questions apart. What it leaves out is the file trip at the other placements, and I accept that because the encoding at those placements is already checked by the edit test.

The order of the modal calls matters. A row with a report gets `ExpectReport` first and then the save dialog, because the edit raises its box before the Save button is clicked. I expect no second report at the save: the edit has probably already brought every value within its limits, and the save validates the same settings. If a correction did leave a value out of range, the save would bring a box where the script expects the save dialog, and the test would fail. That is a useful check in itself.

Each row saves under a name of its own, `saved0.bin`, `saved1.bin` and so on. With one shared name, a row whose save wrote nothing could load the file of the row before it. Two rows can show the same groups, so a stale file might pass part of the checks. With separate names, the file that is loaded can only come from the row under test.

Take a row that types `0x64` into a voltage and has `100` as its `shown` text. Under the present lines, the test finds `100` in the dialog where the value was typed, and the row ends with that dialog and the image in memory. With the new test, the same row is also written to a file and loaded by a second dialog, whose item must read `100` as well. A row that picks an option follows the same path through the other branch of `MakeEdit`. If its `groups` name three groups, the second dialog must show exactly those three.

Besides the text and the groups, the test should pin down the image. I copy it with `Image(chip)` after the first run and compare it with the chip's image after the second, so a save that drops a byte or a load that alters one is caught. `Image` reads through `m_pDevImage`, so the test first asserts that the pointer is not null. The second dialog also has to show the saved path, which confirms that it loaded that file. The comment at the head of the file gains a mention of the new test.

@@ -4,7 +4,8 @@
  * in the order they will come, then hands over a list of steps, which the dialog runs one by one
  * by posting messages to itself. The edited image belongs to the fixture's chip and not to the
  * dialog, so the PDO words can still be read after the dialog has closed. One test goes on to
- * download the saved file with the command-line program.
+ * download the saved file with the command-line program, and another opens saved files in the
+ * editor again.
  */
 #include <gtest/gtest.h>
 
@@ -313,6 +314,19 @@
     // Left empty when no box may appear; the test then sets no expectation for one.
     std::wstring report;                       // the lines of the check's report
     std::vector<std::wstring> groups;          // the groups shown afterwards
+
+    // What the operator does for this row. It only posts the input, so the result has to be checked
+    // in a later step.
+    void MakeEdit(PdoUnderTest& d) const {
+        CMFCPropertyGridProperty* p = d.Property(group, item);
+        if (text) {
+            // Typing alone leaves the text in the cell's editor; the Return key commits it.
+            ui::op::EditGridValue(d.Grid(), p, text);
+            ui::op::Key(VK_RETURN);
+        } else {
+            ui::op::PickGridOption(d.Grid(), p, option);
+        }
+    }
 };
 
 const std::vector<std::wstring> kFour{L"General", L"PDO 0", L"PDO 1", L"PDO 2", L"PDO 3"};
@@ -369,19 +383,7 @@
             // Set only for rows with a report, so a box in another row is an unexpected call and
             // fails the test.
             if (!row.report.empty()) ExpectReport(row.report);
-            Run(Fixture(placement.offset), {[&](PdoUnderTest& d) {
-                                                CMFCPropertyGridProperty* p = d.Property(row.group, row.item);
-                                                if (row.text) {
-                                                    // Typing alone leaves the text in the cell's editor;
-                                                    // the Return key commits it. The result is checked
-                                                    // in a step of its own, once that input has been
-                                                    // handled.
-                                                    ui::op::EditGridValue(d.Grid(), p, row.text);
-                                                    ui::op::Key(VK_RETURN);
-                                                } else {
-                                                    ui::op::PickGridOption(d.Grid(), p, row.option);
-                                                }
-                                            },
+            Run(Fixture(placement.offset), {[&](PdoUnderTest& d) { row.MakeEdit(d); },
                                             [&](PdoUnderTest& d) {
                                                 EXPECT_EQ(d.Property(row.group, row.item)->GetValue(), row.shown);
                                                 EXPECT_EQ(d.ShownGroups(), row.groups);
@@ -442,6 +444,30 @@
     // Still an image the bench's chips boot: only its tag block changed.
     std::vector<BYTE> bytes(file.begin(), file.end());
     EXPECT_TRUE(sim::Bootable(bytes));
+}
+
+// The rows of the edit test again, this time through a file that a new editor opens.
+TEST_F(PdoEditor, EachEditIsShownAgainWhenItsSavedFileIsLoaded) {
+    int number = 0;
+    for (const EditRow& row : EditRows()) {
+        SCOPED_TRACE(row.what);
+        // A name for each row, so that no row can load the file of the one before it.
+        const std::wstring saved = folder.Wide("saved" + std::to_string(number++) + ".bin");
+        // The edit may bring a report, but the save after it must not bring another.
+        if (!row.report.empty()) ExpectReport(row.report);
+        Expect({Kind::SaveFile, {}, IDOK, saved, {}});
+        Run(Fixture(0x10), {[&](PdoUnderTest& d) { row.MakeEdit(d); },
+                            [](PdoUnderTest& d) { ui::op::Click(d.GetDlgItem(CPdoConfigDlg::IDC_SAVE)->m_hWnd); }});
+        ASSERT_NE(chip.m_pDevImage, nullptr);
+        const std::vector<BYTE> edited = Image(chip);
+        Run(saved, {[&](PdoUnderTest& d) {
+            EXPECT_EQ(d.GetDlgItemText(CPdoConfigDlg::IDC_PATH), saved);
+            EXPECT_EQ(d.Property(row.group, row.item)->GetValue(), row.shown);
+            EXPECT_EQ(d.ShownGroups(), row.groups);
+        }});
+        ASSERT_NE(chip.m_pDevImage, nullptr);
+        EXPECT_EQ(Image(chip), edited);
+    }
 }
 
 TEST_F(PdoEditor, AFailedSaveSaysSoAndACancelledOneSaysNothing) {
